The geometry tests convert points for nodes whose parents are neither scaled nor turned, and the table rows never combine a stretch with a rotation. The anchor-relative conversions and the node, parent and world transforms are not compared with known points, and the bounding box test, despite its name, puts the sprite in no transformed parent. Touches on popups depend on this arithmetic. Please extend the geometry tests to these cases, including a layer scaled about different anchors, with expected positions written out. The existing checks must stay and the engine must not change.

The table in the geometry test places a 100 x 50 node at (240, 400) in a layer at (0, 0) and checks one point per row in both directions. The rows vary the anchor, the scale and the rotation, but each row with a rotation has scales of 1, and each scaled row has a rotation of 0. The order in which scale and rotation apply is therefore never tested, because both orders give the same result in all seven rows.

The first gap I want to close is that order. The comment below the table says that the local point is the offset with rotation and scale undone, which means that the node is scaled first and turned afterwards. A row with scaleX 2, scaleY 1 and a rotation of 90 makes the two orders differ, so it pins down what the comment already states.

Here is that row in numbers. The local point (100, 25) lies (50, 0) from the centre anchor. Scaling first gives (100, 0), a clockwise quarter turn gives (0, -100), and the world point is (240, 300). If the turn came first, the offset would be (0, -50), the x scale would then have no effect on it, and the result would be (240, 350). The present row for 90 degrees expects (240, 350) with scales of 1, where both orders agree.

The second gap is the anchor under rotation. All the turned rows use the centre anchor, so a rotation that always went about the middle of the box would pass them. A row with the anchor at the bottom-left corner and a turn of 90 settles this: the bottom-right corner (100, 0) has to land at (240, 300). I also add an unturned row with the anchor at (1, 1), where the bottom-left corner lies at (140, 350), so that an anchor beyond the middle is covered as well.

The third gap is the pair convertToNodeSpaceAR and convertToWorldSpaceAR. Node declares them as the same conversions with the anchor point as origin. I give each row its expected anchor-relative point as a literal. Computing it in the loop from the local point, the anchor and the size would be shorter, but it would probably repeat the engine's own formula, and a reader could no longer check a row by eye.

For "scaled twice", for example, the local point is (100, 50) and the anchor is at (50, 25) in the node, so the new value is (50, 25). For "centre anchor, corner" it is (-50, -25). The present loop compares only (100, 50) and (0, 0) for those two rows, and it would not notice an anchor-relative conversion that forgot to subtract the anchor or subtracted it with the wrong sign.

Node also offers getNodeToWorldTransform and getWorldToNodeTransform. Whoever uses such a matrix directly expects it to agree with the point conversions, so I check all four functions on the same pair of points. Those four checks are needed for the table and for the nested case, which is why they go into one small helper, expectSamePoint. The two comparisons that the loop makes today move into it unchanged, with the same tolerance and the same message.

The most important gap is nesting. A child of a scaled or turned parent has to follow it, and the conversions must go through both levels. I build a 200 x 100 popup centred at (240, 400) with a 40 x 20 button at (150, 50) inside it. The button's middle is (50, 0) from the popup's anchor, so at rest it is at (290, 400), and its corner is at (270, 390).

With the popup at scale 2, the middle moves to (340, 400) and the corner to (300, 380). When the popup is also turned by 90 degrees, the middle goes to (240, 300) and the corner to (220, 340). I check the corner as well as the middle, because the middle alone would not show whether the button itself grows and turns. It would only show that the button's position is carried along.

The last step turns the button by -90 inside the turned popup. The rotations cancel, so the button is upright again at twice its size, and its corner is half of 80 x 40 away from (240, 300), at (200, 280). This is a useful case because any mistake in the sign or order of the two levels moves that corner. The middle must stay at (240, 300), since a node turns about its own anchor.

The transform to the parent must not depend on what the parent does. While the popup is scaled and turned, the button's corner is still at (130, 40) in the popup's space, and I check this in both directions. The same idea applies to the bounding box test: its name promises the parent's space, yet nothing around its assertions gives the sprite a parent. A world-space box would pass just as well.

I therefore put the sprite into a parent that is moved, scaled by 3 and turned by 45, and expect the same Rect(140, 350, 200, 100) again. The later quarter-turn checks then also run inside that parent. They compare only width and height at present, so I add the origin: a 50 x 100 box around (240, 400) starts at (215, 350). The tolerance of 1e-3 stays, since these values come out of a rotation.

The layer test shows that an unscaled strip starts at its position, but Node documents a second half of that rule: the anchor remains the centre of scaling and rotation. With an anchor in the middle, the 30 x 300 strip at (430, 420) has its centre at (445, 570), so at scale 2 its box is (415, 270, 60, 600). With the anchor at the bottom-left corner, the box starts at (430, 420) again. I set both anchors explicitly, so the test relies on no default.

I leave out a scale of zero. AffineTransform documents that inverting such a transform gives the identity, but what a node conversion makes of it through several levels would still have to be checked in the engine source, and I do not want to fix an accidental result in a test. Every expected value here follows from the documented meaning of anchor, scale and clockwise rotation, so the new checks should hold without any change to the engine.

@@ -33,6 +33,24 @@
     Node* node = Node::create();
     node->setName(name);
     return node;
+}
+
+// A node of the given size whose anchor lies at `position` in its parent.
+Node* boxAt(const Vec2& position, const Size& size, const Vec2& anchor) {
+    Node* node = Node::create();
+    node->setContentSize(size);
+    node->setAnchorPoint(anchor);
+    node->setPosition(position);
+    return node;
+}
+
+// Checks that `local` in the node's space and `world` are the same point, in both directions. The
+// point conversions and the transforms must agree on it.
+void expectSamePoint(const Node* node, const Vec2& local, const Vec2& world, const char* what) {
+    EXPECT_TRUE(node->convertToNodeSpace(world).fuzzyEquals(local)) << what;
+    EXPECT_TRUE(node->convertToWorldSpace(local).fuzzyEquals(world)) << what;
+    EXPECT_TRUE(node->getWorldToNodeTransform().apply(world).fuzzyEquals(local)) << what;
+    EXPECT_TRUE(node->getNodeToWorldTransform().apply(local).fuzzyEquals(world)) << what;
 }
 
 TEST(NodeChildren, AreOrderedByZThenByArrival) {
@@ -109,24 +127,30 @@
 // Hit tests convert a touch into the node's space and check the box (0,0)-(content size).
 TEST(NodeGeometry, NodeSpaceFollowsPositionAnchorScaleAndRotation) {
     // Each row gives one point in both spaces, so the same data checks the conversion in both
-    // directions.
+    // directions. The last column is the local point again, measured from the anchor point.
     struct Case {
         const char* what;
         Vec2 anchor;
         float scaleX, scaleY, rotation;
         Vec2 world;
         Vec2 local;
+        Vec2 fromAnchor;
     };
     // A 100 x 50 node at (240, 400) in a layer at (0, 0).
     const Case cases[] = {
-        {"centre anchor", {0.5f, 0.5f}, 1, 1, 0, {240, 400}, {50, 25}},
-        {"centre anchor, corner", {0.5f, 0.5f}, 1, 1, 0, {190, 375}, {0, 0}},
-        {"bottom-left anchor", {0, 0}, 1, 1, 0, {240, 400}, {0, 0}},
-        {"scaled twice", {0.5f, 0.5f}, 2, 2, 0, {340, 450}, {100, 50}},
-        {"stretched in y", {0.5f, 0.5f}, 1, 3, 0, {240, 475}, {50, 50}},
-        {"turned 180", {0.5f, 0.5f}, 1, 1, 180, {190, 375}, {100, 50}},
+        {"centre anchor", {0.5f, 0.5f}, 1, 1, 0, {240, 400}, {50, 25}, {0, 0}},
+        {"centre anchor, corner", {0.5f, 0.5f}, 1, 1, 0, {190, 375}, {0, 0}, {-50, -25}},
+        {"bottom-left anchor", {0, 0}, 1, 1, 0, {240, 400}, {0, 0}, {0, 0}},
+        {"top-right anchor", {1, 1}, 1, 1, 0, {140, 350}, {0, 0}, {-100, -50}},
+        {"scaled twice", {0.5f, 0.5f}, 2, 2, 0, {340, 450}, {100, 50}, {50, 25}},
+        {"stretched in y", {0.5f, 0.5f}, 1, 3, 0, {240, 475}, {50, 50}, {0, 25}},
+        {"turned 180", {0.5f, 0.5f}, 1, 1, 180, {190, 375}, {100, 50}, {50, 25}},
         // Clockwise: the node's right edge points down the screen.
-        {"turned 90 clockwise", {0.5f, 0.5f}, 1, 1, 90, {240, 350}, {100, 25}},
+        {"turned 90 clockwise", {0.5f, 0.5f}, 1, 1, 90, {240, 350}, {100, 25}, {50, 0}},
+        // The turn goes about the anchor, here the corner, and not about the middle.
+        {"turned 90 about its corner", {0, 0}, 1, 1, 90, {240, 300}, {100, 0}, {100, 0}},
+        // The scale applies before the turn, so the stretched width ends up pointing down.
+        {"stretched in x and turned 90", {0.5f, 0.5f}, 2, 1, 90, {240, 300}, {100, 25}, {50, 0}},
     };
     // The local point is the offset from the node's position with rotation and scale undone, plus
     // the anchor point. For "scaled twice", (340, 450) - (240, 400) = (100, 50), halved is (50,
@@ -143,8 +167,9 @@
         node->setRotation(c.rotation);
         layer->addChild(node);
         // The comparison is approximate because rotation brings in rounding errors.
-        EXPECT_TRUE(node->convertToNodeSpace(c.world).fuzzyEquals(c.local)) << c.what;
-        EXPECT_TRUE(node->convertToWorldSpace(c.local).fuzzyEquals(c.world)) << c.what;
+        expectSamePoint(node, c.local, c.world, c.what);
+        EXPECT_TRUE(node->convertToNodeSpaceAR(c.world).fuzzyEquals(c.fromAnchor)) << c.what;
+        EXPECT_TRUE(node->convertToWorldSpaceAR(c.fromAnchor).fuzzyEquals(c.world)) << c.what;
     }
 }
 
@@ -167,6 +192,15 @@
     // The box starts exactly at the position, which shows that a layer is placed by its
     // bottom-left corner and not by its middle.
     EXPECT_EQ(strip->getBoundingBox(), Rect(430, 420, 30, 300));
+
+    // The anchor still is the centre of the scaling. The strip's middle stays at (445, 570), and
+    // the doubled box reaches 30 and 300 away from it.
+    strip->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    strip->setScale(2);
+    EXPECT_EQ(strip->getBoundingBox(), Rect(415, 270, 60, 600));
+    // Scaled about its corner, the strip grows up and to the right only.
+    strip->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    EXPECT_EQ(strip->getBoundingBox(), Rect(430, 420, 60, 600));
 }
 
 TEST(NodeGeometry, TheBoundingBoxIsInTheParentsSpace) {
@@ -178,6 +212,12 @@
     // Doubling 100 x 50 gives 200 x 100 around (240, 400), so the corner is at 240 - 100 = 140 and
     // 400 - 50 = 350.
     EXPECT_EQ(sprite->getBoundingBox(), Rect(140, 350, 200, 100));
+    // What the parent does to its own space leaves the box in that space as it was.
+    Node* parent = boxAt(Vec2(100, 200), Size(300, 300), Vec2::ANCHOR_MIDDLE);
+    parent->setScale(3);
+    parent->setRotation(45);
+    parent->addChild(sprite);
+    EXPECT_EQ(sprite->getBoundingBox(), Rect(140, 350, 200, 100));
     sprite->setScale(1);
     sprite->setRotation(90);
     // A quarter turn swaps width and height. The sizes are compared with a tolerance because they
@@ -185,6 +225,39 @@
     Rect turned = sprite->getBoundingBox();
     EXPECT_NEAR(turned.size.width, 50, 1e-3);
     EXPECT_NEAR(turned.size.height, 100, 1e-3);
+    // The box stays centred on (240, 400): 240 - 25 = 215 and 400 - 50 = 350.
+    EXPECT_NEAR(turned.origin.x, 215, 1e-3);
+    EXPECT_NEAR(turned.origin.y, 350, 1e-3);
+}
+
+// A popup that is scaled or turned takes its buttons along, and a touch has to find them there.
+TEST(NodeGeometry, AScaledOrTurnedParentCarriesItsChildren) {
+    Node* popup = boxAt(Vec2(240, 400), Size(200, 100), Vec2::ANCHOR_MIDDLE);
+    Node* button = boxAt(Vec2(150, 50), Size(40, 20), Vec2::ANCHOR_MIDDLE);
+    popup->addChild(button);
+    const Vec2 corner(0, 0);
+    const Vec2 middle(20, 10);
+
+    // From the popup's anchor, the button's middle is (50, 0) away and its corner (30, -10).
+    expectSamePoint(button, middle, Vec2(290, 400), "popup at rest, middle");
+    expectSamePoint(button, corner, Vec2(270, 390), "popup at rest, corner");
+
+    popup->setScale(2);
+    expectSamePoint(button, middle, Vec2(340, 400), "popup scaled, middle");
+    expectSamePoint(button, corner, Vec2(300, 380), "popup scaled, corner");
+
+    // Clockwise, the doubled offsets (100, 0) and (60, -20) become (0, -100) and (-20, -60).
+    popup->setRotation(90);
+    expectSamePoint(button, middle, Vec2(240, 300), "popup scaled and turned, middle");
+    expectSamePoint(button, corner, Vec2(220, 340), "popup scaled and turned, corner");
+    // In the popup's own space the button has not moved.
+    EXPECT_TRUE(button->getNodeToParentTransform().apply(corner).fuzzyEquals(Vec2(130, 40)));
+    EXPECT_TRUE(button->getParentToNodeTransform().apply(Vec2(130, 40)).fuzzyEquals(corner));
+
+    // The two turns cancel out: the button is upright again, 80 x 40 around the same middle.
+    button->setRotation(-90);
+    expectSamePoint(button, middle, Vec2(240, 300), "button turned back, middle");
+    expectSamePoint(button, corner, Vec2(200, 280), "button turned back, corner");
 }
 
 TEST(NodeAppearance, OpacityCascadesToChildrenAndColourDoesNotByDefault) {
